The range test for the command-table tools recognises each printed table only by its two time lines. The stored fixture tables differ in nothing but their start and stop times, and the clock on the first line is expected to be zero for every one of them. A tool that prints the right times above another table's contents would therefore pass. Make the range scenarios also tell the printed tables apart by their start clock and by the last line of the dump, on both tools, while keeping the present checks on times, line counts and empty lines.

The range test builds each stored record from `RecordBytes(tool.size)`, then writes `t.start` at offset 8 and `t.stop` at offset 16. `RecordBytes` starts out all zero, so two records of the same tool differ only in those two words. Whatever else the tool prints from such a record is the same for every table.

The expected side has the same blind spot. The constant `clock` is the text with ten zeros, and it is appended to both the start line and the stop line of every table. `timeLinesOfPrintedTables` then returns `lines[b]` and `lines[b + 1]` for each block. It checks that two empty lines follow the dump, but it never looks at the text between the second line and those empty lines.

This matters because the test is meant to show which tables a tool chooses over a range. A tool that takes the times from one record and the rest from another, for instance by reusing a buffer, would print a wrong command table under a correct heading. The comparison would still succeed, since neither the fixture nor the check carries anything that could reveal the mix-up.

Changing the check alone cannot repair this. If I compared the last line while the records stayed zero there, every table would still end in the same text. The fixture has to give each table contents of its own, and the expectation has to name them. So `Table` gets a start clock, a last value, the companion byte of that value, and the text in which those last two appear.

I want the marks to span the record. The clock sits at offset 0, ahead of both time words. The last value and its companion sit far behind them: at 1205 and 2280 in the 2284-byte VAM record, and at 869 and 1545 in the 1548-byte BOLM record. If only the front of a record were refreshed, the clock and the times would look right and the last line would give the fault away.

These offsets belong to the tool and not to the table, so they go into `Tool` next to `size` and `lines`. The VAM value is probably a 16-bit word at 1204, whereas the BOLM value is a single byte. I keep the fixture value within one byte and write it to the low byte, which in big-endian order is 1205 for VAM. That way one `put8` call serves both tools. The offsets still have to be checked against the layout used for the single-table case.

The marks themselves are chosen to avoid formatting code in the test. Every clock has ten digits, such as 1100000004, so `std::to_string` yields exactly the ten-digit field. The last value and companion come with a literal text, such as 104, 0xa4 and `"   104 a4"`, in the same way that `startText` stands beside `start`. A formatter in the test could repeat a mistake of the tool, while a literal cannot.

Take the VAM tool and suppose it should print `kMorning` followed by `kAfternoon`. Each block is 154 lines plus two empty ones, so the second table begins at index 156. At present the test compares indexes 0, 1, 156 and 157. The first of these must read `VAM Command Table - 05-Mar-1998 06:00:00.000000    S/C Clock: 0000000000 `, and index 156 differs from it only in showing 12:00:00.

With the marks, index 0 must show the clock 1100000004 and index 156 must show 1100000005. Indexes 153 and 309 are compared as well. Both hold eight blanks and seven zero pairs, but the first ends in `   104 a4` and the second in `   105 a5`. A tool that printed the afternoon times above the morning contents would leave `   104 a4` at index 309 and fail, where today it passes.

The stop line keeps its zero clock. The fixture writes a start clock only, and I have no reason to mark a second clock field whose place in the record I would first have to establish. The microseconds also stay at zero on both lines. They might take part in choosing a table, and a check on contents should not disturb the times that the scenarios rest on.

The index of the last line needs care. The helper already expects empty lines at `b + tableLines` and `b + tableLines + 1`, so the last line of the dump is at `b + tableLines - 1`. The loop condition guarantees a complete block before any of these indexes is read. If no table is printed, there is no block, the result is empty, and it compares equal to an empty expectation as before.

Building the record and building its expected lines become two small functions placed side by side, `storedTable` and `markedLines`. A reader can then see that each mark written into the record has its counterpart in the output. The helper that picks lines from the output is renamed to `markedLinesOfPrintedTables`, because it no longer returns time lines only, and the comment above the tables says the same.

I considered comparing the entire dump of every table with a stored text. That would need 154 lines for one tool and 104 for the other, and it would tie the choice of tables to every detail of the layout. The clock and the last line are enough to tell records apart. They do not prove that every line in between comes from the same record, and I do not claim that they do.

Since this is itself a test, what it should pin down is that each table expected in a range appears in order with its own clock, its own two times and its own last line. The eight fixture tables get eight different sets of marks, so no two can be confused in any combination. The checks on whole blocks, empty lines, exit status and standard error keep their meaning. I expect the tools to pass as they stand, provided the layout assumption holds.

@@ -82,7 +82,9 @@
 }
 
 // Selection of tables over a range: every scenario runs on both tools and
-// is checked by the two time lines of each printed table.
+// is checked by the marked lines of each printed table: the two time lines,
+// the first with the table's own clock, and the last line of the dump with
+// the table's own last value and companion.
 
 using l1test::kHour;
 using l1test::kMarch4th1998;
@@ -93,20 +95,33 @@
   uint32_t stop;
   const char *startText;
   const char *stopText;
-};
-
-const Table kMarch4Day{kMarch4th1998 + 8 * kHour, kMarch4th1998 + 20 * kHour, "04-Mar-1998 08:00:00", "04-Mar-1998 20:00:00"};
-const Table kOvernight{kMarch4th1998 + 20 * kHour, kMarch5th1998 + 6 * kHour, "04-Mar-1998 20:00:00", "05-Mar-1998 06:00:00"};
-const Table kSmallHours{kMarch5th1998 + 1 * kHour, kMarch5th1998 + 6 * kHour, "05-Mar-1998 01:00:00", "05-Mar-1998 06:00:00"};
-const Table kMorning{kMarch5th1998 + 6 * kHour, kMarch5th1998 + 12 * kHour, "05-Mar-1998 06:00:00", "05-Mar-1998 12:00:00"};
-const Table kAfternoon{kMarch5th1998 + 12 * kHour, kMarch5th1998 + 18 * kHour, "05-Mar-1998 12:00:00", "05-Mar-1998 18:00:00"};
+  // Different in every table, so that its contents are told from another's.
+  uint32_t clock;         // at the start; ten digits, as printed
+  uint8_t lastValue;      // the last value of the dump
+  uint8_t lastCompanion;  // and its companion
+  const char *lastText;   // both as printed
+};
+
+const Table kMarch4Day{kMarch4th1998 + 8 * kHour, kMarch4th1998 + 20 * kHour, "04-Mar-1998 08:00:00", "04-Mar-1998 20:00:00",
+                       1100000001, 101, 0xa1, "   101 a1"};
+const Table kOvernight{kMarch4th1998 + 20 * kHour, kMarch5th1998 + 6 * kHour, "04-Mar-1998 20:00:00", "05-Mar-1998 06:00:00",
+                       1100000002, 102, 0xa2, "   102 a2"};
+const Table kSmallHours{kMarch5th1998 + 1 * kHour, kMarch5th1998 + 6 * kHour, "05-Mar-1998 01:00:00", "05-Mar-1998 06:00:00",
+                        1100000003, 103, 0xa3, "   103 a3"};
+const Table kMorning{kMarch5th1998 + 6 * kHour, kMarch5th1998 + 12 * kHour, "05-Mar-1998 06:00:00", "05-Mar-1998 12:00:00",
+                     1100000004, 104, 0xa4, "   104 a4"};
+const Table kAfternoon{kMarch5th1998 + 12 * kHour, kMarch5th1998 + 18 * kHour, "05-Mar-1998 12:00:00", "05-Mar-1998 18:00:00",
+                       1100000005, 105, 0xa5, "   105 a5"};
 
 using l1test::kJanuary1st1996;
 using l1test::kJanuary2nd1996;
 
-const Table kNewYearsDay{kJanuary1st1996 + 6 * kHour, kJanuary1st1996 + 20 * kHour, "01-Jan-1996 06:00:00", "01-Jan-1996 20:00:00"};
-const Table kNewYearsNight{kJanuary1st1996 + 20 * kHour, kJanuary2nd1996 + 6 * kHour, "01-Jan-1996 20:00:00", "02-Jan-1996 06:00:00"};
-const Table kJanuary2Day{kJanuary2nd1996 + 6 * kHour, kJanuary2nd1996 + 20 * kHour, "02-Jan-1996 06:00:00", "02-Jan-1996 20:00:00"};
+const Table kNewYearsDay{kJanuary1st1996 + 6 * kHour, kJanuary1st1996 + 20 * kHour, "01-Jan-1996 06:00:00", "01-Jan-1996 20:00:00",
+                         1100000006, 106, 0xa6, "   106 a6"};
+const Table kNewYearsNight{kJanuary1st1996 + 20 * kHour, kJanuary2nd1996 + 6 * kHour, "01-Jan-1996 20:00:00", "02-Jan-1996 06:00:00",
+                           1100000007, 107, 0xa7, "   107 a7"};
+const Table kJanuary2Day{kJanuary2nd1996 + 6 * kHour, kJanuary2nd1996 + 20 * kHour, "02-Jan-1996 06:00:00", "02-Jan-1996 20:00:00",
+                         1100000008, 108, 0xa8, "   108 a8"};
 
 struct DayFile {
   int day;  // of the scenario's month
@@ -176,27 +191,48 @@
   std::size_t lines;      // printed by the dump routine
   const char *title;      // before the start time on line 1
   int stopIndent;         // blanks before the stop time on line 2
+  std::size_t lastValueOffset;      // of the low byte of the last value printed
+  std::size_t lastCompanionOffset;  // of that value's companion
 };
 
 const Tool kTools[] = {
-    {VAM_CMDTAB_TOOL, 'v', 2284, 154, "VAM Command Table - ", 20},
-    {BOLM_CMDTAB_TOOL, 'b', 1548, 104, "BOLM Command Table - ", 21},
-};
-
-// Lines 1 and 2 of every printed table, after checking that the output is
-// whole tables each followed by two empty lines.
-std::vector<std::string> timeLinesOfPrintedTables(const std::string &out, std::size_t tableLines) {
+    {VAM_CMDTAB_TOOL, 'v', 2284, 154, "VAM Command Table - ", 20, 1205, 2280},
+    {BOLM_CMDTAB_TOOL, 'b', 1548, 104, "BOLM Command Table - ", 21, 869, 1545},
+};
+
+// The record of a table, marked from its first word to its last companion.
+l1test::RecordBytes storedTable(const Tool &tool, const Table &t) {
+  l1test::RecordBytes r(tool.size);
+  r.put32(0, t.clock).put32(8, t.start).put32(16, t.stop)
+      .put8(tool.lastValueOffset, t.lastValue)
+      .put8(tool.lastCompanionOffset, t.lastCompanion);
+  return r;
+}
+
+// Line 1, line 2 and the last line that the tool prints for that record.
+std::vector<std::string> markedLines(const Tool &tool, const Table &t) {
+  return {
+      tool.title + std::string(t.startText) + ".000000    S/C Clock: " + std::to_string(t.clock) + " ",
+      sp(tool.stopIndent) + t.stopText + ".000000    S/C Clock: 0000000000 ",
+      sp(8) + rep("     0 00", 7) + t.lastText,
+  };
+}
+
+// Line 1, line 2 and the last line of every printed table, after checking
+// that the output is whole tables each followed by two empty lines.
+std::vector<std::string> markedLinesOfPrintedTables(const std::string &out, std::size_t tableLines) {
   const std::vector<std::string> lines = l1test::splitLines(out);
   const std::size_t block = tableLines + 2;
   EXPECT_EQ(lines.size() % block, 0u) << lines.size() << " lines";
-  std::vector<std::string> timeLines;
+  std::vector<std::string> marked;
   for (std::size_t b = 0; b + block <= lines.size(); b += block) {
-    timeLines.push_back(lines[b]);
-    timeLines.push_back(lines[b + 1]);
+    marked.push_back(lines[b]);
+    marked.push_back(lines[b + 1]);
+    marked.push_back(lines[b + tableLines - 1]);
     EXPECT_EQ(lines[b + tableLines], "");
     EXPECT_EQ(lines[b + tableLines + 1], "");
   }
-  return timeLines;
+  return marked;
 }
 
 std::string expectedErr(const Scenario &s, const Tool &tool, const l1test::DayStore &store) {
@@ -212,7 +248,6 @@
 }
 
 TEST(CommandTableTools, PrintTheTablesInForceOverTheRange) {
-  const std::string clock = ".000000    S/C Clock: 0000000000 ";
   for (const Tool &tool : kTools) {
     for (const Scenario &s : scenarios()) {
       SCOPED_TRACE(std::string(tool.path) + ": " + s.name);
@@ -220,7 +255,7 @@
       for (const DayFile &f : s.files) {
         std::vector<l1test::RecordBytes> records;
         for (const Table &t : f.tables)
-          records.push_back(l1test::RecordBytes(tool.size).put32(8, t.start).put32(16, t.stop));
+          records.push_back(storedTable(tool, t));
         store.writeDayFile(tool.instrument, s.year, s.month, f.day, "ct", records);
       }
       for (int day : s.emptyDirectories) store.makeDayDirectory(tool.instrument, s.year, s.month, day);
@@ -230,10 +265,10 @@
       EXPECT_EQ(result.err, expectedErr(s, tool, store));
       std::vector<std::string> expected;
       for (const Table &t : s.printed) {
-        expected.push_back(tool.title + std::string(t.startText) + clock);
-        expected.push_back(sp(tool.stopIndent) + t.stopText + clock);
+        const std::vector<std::string> lines = markedLines(tool, t);
+        expected.insert(expected.end(), lines.begin(), lines.end());
       }
-      EXPECT_EQ(timeLinesOfPrintedTables(result.out, tool.lines), expected);
+      EXPECT_EQ(markedLinesOfPrintedTables(result.out, tool.lines), expected);
     }
   }
 }
